The `list` command hands its result to standard output one row at a time and builds a temporary list of strings for each row. A command that fails repeats its collected error lines on standard error in the same one-by-one way. On a remote folder with thousands of files, or after a long run with many failures, this per-line work grows with the number of lines and serves no purpose, because all the text is already in memory. Make both outputs cheap for large numbers of lines. The text, the line order and the exit status must stay as they are.

When `AggiornaElencoFile` returns, `List` already has every row in `scambio.Elenco()`. It still treats each row as a separate job. It creates a `QStringList`, appends `NumeroColonne` (seven) strings to it, joins them with a tab into another new string and calls `ScriviOutput` once. A row therefore costs at least the list's storage, the joined string and one trip through the output helper, and nothing is reused for the next row.

`Esito` has the same shape on the failure side. It calls `ScriviErrore` for `fRifiuto` if there is one, then once for each element of `fErrori`. That list is probably short most of the time, but a command that works on many files can fill it with one entry or more per failed file. By then all the texts are known, so writing them separately gains nothing.

The helpers are declared as writing UTF-8 lines, one call per line. I infer that each call converts its text, appends a line feed and probably flushes, so the call is the expensive step and the temporary strings come second. Rewriting only the column loop around a reused buffer would save the allocations but keep one helper call per row. Gathering lines into larger texts reduces both costs, so I prefer that.

I add a small class, `BloccoRighe`, which takes the helper to use as a function pointer, so the same code serves standard output and standard error. `NuovaRiga` starts a line in the buffer and returns the buffer for the caller to append to. `Riga` is the short form for a text that is already complete. `Scarica` hands the buffer to the helper. The line feed goes between lines and never after the last one, because the helper supplies the final one.

I do not want to write to `stdout` directly from here. Any log lines printed during the refresh go to standard output too, and a second route to the same stream could change their order relative to the rows if the helper keeps a buffer of its own. Staying with `ScriviOutput` keeps one route and one encoding. I also rule out joining the whole list into one string, since it would hold a second full copy of a large list. A limit of 16384 characters bounds the buffer to roughly that size plus the line that crosses the limit.

Take 3000 rows of 99 characters each. Today that is 3000 `QStringList` objects, 3000 joined strings and 3000 calls to `ScriviOutput`. With the buffer, n rows occupy 100n - 1 characters, because there is a line feed between neighbours. The limit is reached at 164 rows, with 16399 characters, and the next row sends the block out first. The whole list then takes 19 calls. After each block I use `resize(0)` instead of `clear()`, because `clear()` would give the memory back and the next block would have to grow it again.

Small cases must not change. With one row, the buffer holds exactly the tab-joined text that is passed today, and there is one call. With no rows, `Scarica` finds a line count of zero and writes nothing, so an empty folder does not produce a blank line. I count lines instead of testing whether the buffer is empty, because an empty text is still a line. If `fErrori` holds "E1", an empty string and "E3", the present loop makes three calls. The new one passes "E1", two line feeds and "E3" in one call, which still reads as three lines with a blank one in the middle.

The order is easy to preserve. In `Esito` the refusal still comes first, then the errors, and the fallback text is used only when both are empty. I call `Scarica` explicitly before `return 2`, and in `List` before the outcome is computed, so nothing is left pending when the status is returned. An explicit call also avoids a destructor that writes output and could throw while doing so.

The change rests on one assumption that still has to be checked in the helpers: each call ends its text with a plain line feed and passes embedded line feeds through untouched. Under that assumption the bytes are identical. The rows appear no later in any useful sense, since the first one is printed only after the whole list has been obtained.

A test should compare the complete standard output of `list` for an empty folder, for a single file and for enough files to pass 16384 characters, so that a boundary between two blocks is covered. It should check that no line is missing, doubled or glued to its neighbour there. A second test should make a command fail with several errors and compare standard error line by line, along with exit status 2.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 
 namespace {
+
+// Lines for one of the output helpers, handed over in blocks: a long output
+// costs a few calls instead of one for each line. The helper ends the last
+// line of a block, as it ends a single one.
+class BloccoRighe {
+public:
+  using Scrittore = void (*)(const QString &);
+
+  explicit BloccoRighe(Scrittore scrivi) : fScrivi(scrivi) {}
+
+  // Starts a line and returns the text to append it to; a full block goes out first.
+  QString &NuovaRiga() {
+    if (fTesto.size() >= kDimensioneBlocco)
+      Scarica();
+    if (fRighe++ > 0)
+      fTesto += QLatin1Char('\n');
+    return fTesto;
+  }
+
+  void Riga(const QString &testo) { NuovaRiga() += testo; }
+
+  // Writes the lines still held; to be called after the last one.
+  void Scarica() {
+    if (fRighe == 0)
+      return;
+    fScrivi(fTesto);
+    fTesto.resize(0); // the next block reuses the memory
+    fRighe = 0;
+  }
+
+private:
+  static constexpr int kDimensioneBlocco = 16384; // characters
+
+  Scrittore fScrivi;
+  QString fTesto;
+  int fRighe = 0; // lines in fTesto: an empty line counts too
+};
 
 // Log lines go to standard output; the failing one also to standard error.
 class VistaRigaComando : public TVistaScambio {
@@ -35,12 +72,14 @@
   int Esito(bool riuscito, const QString &altrimenti = QString()) const {
     if (riuscito)
       return 0;
+    BloccoRighe errori(ScriviErrore);
     if (!fRifiuto.isEmpty())
-      ScriviErrore(fRifiuto);
+      errori.Riga(fRifiuto);
     for (const QString &e : fErrori)
-      ScriviErrore(e);
+      errori.Riga(e);
     if (fErrori.isEmpty() && fRifiuto.isEmpty())
-      ScriviErrore(altrimenti.isEmpty() ? QStringLiteral("filovane-cli: the command failed") : altrimenti);
+      errori.Riga(altrimenti.isEmpty() ? QStringLiteral("filovane-cli: the command failed") : altrimenti);
+    errori.Scarica();
     return 2;
   }
 
@@ -74,6 +113,15 @@
                                   QStringLiteral("filovane-cli: not connected")));
 }
 
+// Appends the columns of a row to `testo`, TAB-separated.
+void AggiungiColonne(QString &testo, const TRigaElenco &riga) {
+  for (int c = 0; c < TRigaElenco::NumeroColonne; ++c) {
+    if (c > 0)
+      testo += QLatin1Char('\t');
+    testo += riga.Colonna(c);
+  }
+}
+
 int List(TGestioneFTP &motore, const QStringList &argomenti) {
   if (!argomenti.isEmpty()) {
     ScriviErrore(QStringLiteral("usage: list"));
@@ -82,13 +130,12 @@
   VistaRigaComando vista;
   TScambio scambio(motore, vista, Identificativo());
   const bool elencato = scambio.AggiornaElencoFile();
-  if (elencato)
-    for (const TRigaElenco &r : scambio.Elenco()) {
-      QStringList colonne;
-      for (int c = 0; c < TRigaElenco::NumeroColonne; ++c)
-        colonne << r.Colonna(c);
-      ScriviOutput(colonne.join(QLatin1Char('\t')));
-    }
+  if (elencato) {
+    BloccoRighe righe(ScriviOutput);
+    for (const TRigaElenco &r : scambio.Elenco())
+      AggiungiColonne(righe.NuovaRiga(), r);
+    righe.Scarica();
+  }
   return Fine(motore, vista.Esito(elencato, QStringLiteral("filovane-cli: not connected")));
 }
 
